When ffmpeg hangs while making a day's time-lapse, nothing notices. The video counts as running for as long as the process lives, any other day's request waits behind it, and no error is given.

A run that produces no new frame for about ten minutes should be stopped and end as failed. The error should say that it stalled, at which frame of how many, and include ffmpeg's last message if it left one. Time during which ffmpeg is held for a shot must not count. A process that does not die when killed must hold up neither the next video nor the station's shutdown.

`Timelapse` learns about ffmpeg only through events: output on its two channels, `finished`, and `errorOccurred`, where only `FailedToStart` leads to `finish`. A process that stays alive and goes silent raises none of these. Nothing in the setup in `make` puts a limit on how long that silence may last.

The consequence is larger than one missing video. While a run is in progress, a request for another day waits for it, so a single hung ffmpeg blocks the following days until the station is restarted. The state keeps showing a running video with a frozen frame count, and its error text stays empty.

The sign of life I want is the frame count that `state_.frames` already carries from ffmpeg's progress output. Treating any output as life would be weaker, because some ffmpeg versions probably keep printing progress blocks even when the count in them no longer moves. A limit on the total duration would be wrong too: a day with many pictures on a slow machine takes long and is still healthy.

Next comes the question of how to measure the silence. A single-shot timer restarted on each new frame looks simplest, but it has to be paused and resumed around every hold with its remaining time kept. If it simply started afresh after each hold, a station that shoots every minute would never reach the limit. A blocked event loop could also let it expire before the progress waiting in the pipe has been read.

So I prefer to count looks instead of time. A `QTimer` fires every 10 seconds, and a small `StallWatch` compares the frame count with the one it saw last. A changed count resets the quiet looks, a look during a hold counts for nothing, and the sixtieth quiet look means ffmpeg is hung. If the event loop is blocked for a while, that yields at most a late look, not a whole series of them.

Ten minutes is deliberately generous. ffmpeg runs below everything else in the scheduler's order, so a busy machine can slow it down a great deal. After the last frame it probably also spends some time finishing the file, during which the count stands still. Stopping a healthy run is worse than noticing a hung one a few minutes later.

Take a day of 700 pictures where ffmpeg stops at frame 120. Under the present lines the state stays at 120 of 700 and nothing further happens. Under the new ones, the first look that sees 120 resets the count, and sixty quiet looks later the run fails with "stalled at frame 120 of 700, no new one for 10 min". If ffmpeg never gets past frame 0, the sixtieth look after the start is already the one that fails it. If a shot covers one look in every six, only five per minute count, and detection takes about twelve minutes.

The next decision is what to do with the process. Calling `kill` and waiting for `finished` would let `finish` do the rest, but it would report "crashed", which is misleading. It would also fail in a likely case: a process stuck inside a system call on a bad disk or a network folder does not die from a kill until that call returns. Waiting for its end would then just continue the original problem.

Therefore the stalled run is given up at once. `letGo` disconnects the process from the `Timelapse`, takes away its parent, lets its own `finished` signal delete it, and kills it. `process_` is empty from that moment, so `fail` can run straight away. I expect `fail` to log the reason, remove the temporary files and start the waiting request as for any other failure; that has to be checked against its body. Removing the files while the killed process still has one open is harmless on Unix, because that process only keeps a file that no longer has a name.

The parent has to go because the `QProcess` is a child of the `Timelapse`, and deleting a `QProcess` that still runs makes its destructor wait for it, by default up to 30 seconds. The destructor of `Timelapse` has the same weakness today: it kills, waits 2000 ms, and then `process_.reset()` may wait again for much longer. After the 2000 ms, a process that is still not in the `NotRunning` state now goes to `letGo` as well. At program exit that can leave one small object undeleted, which I accept in exchange for a shutdown that does not stall. A process that dies in time is deleted there exactly as now.

The message should also carry ffmpeg's last words, as the failures in `finish` already do. `finish` currently prefers an unfinished line in `errors_` over `lastError_`, and then appends the result after a colon. I move that rule into `withLastWords`, so that a stall and an exit code are described in the same way. For exit code 1 with an unended "disk full" in `errors_`, the text is "exit 1: disk full" before and after. With both buffers empty it stays "exit 1".

There are a few lifetime details in the timer. It is a child of the process, so it disappears with it. Between a normal end and the deferred deletion it could in principle still fire, possibly when another process already runs. The handler therefore remembers the process it was made for and does nothing when `process_` holds a different one or none. It also stops the timer before letting go, because a stuck process may live on for a long time with its timer attached. Starting the timer before the process is harmless, since its first look needs the event loop.

All of this fits in the source file without touching the class declaration. The handler is a lambda inside `make`, so it can reach the private state, and the look counter lives in its capture and begins at zero for every run. The price is that the limit is a constant that a test cannot shorten. A test of a real stall would take ten minutes, so it belongs in a slow suite, if anywhere.

The quick tests should pin down what must not change. A program that fails with or without a message on its error channel still gives the same texts, and one that is held and then released still finishes. Destroying the object while a program runs must still return promptly and leave no temporary file. A slow test would use a program that prints one frame count and then sleeps, and check three things: the error starts with "stalled at frame", a request waiting for another day is started, and a hold during the silence postpones the failure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -20,6 +21,7 @@
 #include <sys/types.h>
 #endif
 #include <map>
+#include <utility>
 
 namespace timelapse {
 namespace {
@@ -111,6 +113,62 @@
 
 } // namespace timelapse
 
+namespace {
+
+// A running ffmpeg is looked at every ten seconds, and ten minutes of looks
+// without a new frame mean that it hangs. That is far more than the slowest
+// picture needs on a busy machine, and leaves room for the end of the run,
+// when the file is finished and no more frames are counted.
+constexpr int kLookEveryMs = 10 * 1000;
+constexpr int kQuietMinutes = 10;
+constexpr int kQuietLooks = kQuietMinutes * 60 * 1000 / kLookEveryMs;
+
+// Tells an ffmpeg that hangs from one that is slow, by its frame count.
+// Looks are counted, not time: a look while ffmpeg is held for a shot does
+// not count, however often shots come, and an event loop that was blocked
+// for a while gives one late look instead of a sudden end.
+class StallWatch {
+public:
+    // One look; true once ffmpeg counts as hung.
+    bool hung(int frames, bool held)
+    {
+        if (frames != frames_) {
+            frames_ = frames;
+            quiet_ = 0;
+            return false;
+        }
+        return !held && ++quiet_ >= kQuietLooks;
+    }
+
+private:
+    int frames_ = 0; // at the last look
+    int quiet_ = 0;  // looks in a row without a new frame
+};
+
+// Kills a process without waiting for its end. One that is stuck in the
+// kernel dies only when its system call returns, and QProcess's destructor
+// would wait for that on the UI thread; so the process loses its owner and
+// is deleted when its end is heard of.
+void letGo(std::unique_ptr<QProcess> process, const QObject *owner)
+{
+    QProcess *left = process.release();
+    left->disconnect(owner);
+    left->setParent(nullptr);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    left->kill();
+}
+
+// What went wrong, then ffmpeg's last words where it left any: the line it
+// had not ended, else the last whole one.
+QString withLastWords(const QString &what, const QByteArray &unended, const QByteArray &lastLine)
+{
+    const QByteArray rest = unended.trimmed();
+    const QString said = QString::fromLocal8Bit(rest.isEmpty() ? lastLine : rest);
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 Timelapse::Timelapse(ErrorLog &log, QObject *parent) : QObject(parent), log_(log) {}
 
 Timelapse::~Timelapse()
@@ -119,6 +177,9 @@
         process_->disconnect(this);
         process_->kill();
         process_->waitForFinished(2000);
+        // Deleting one that still runs would wait again, and much longer.
+        if (process_->state() != QProcess::NotRunning)
+            letGo(std::move(process_), this);
         process_.reset();
         cleanUp();
     }
@@ -212,6 +273,26 @@
         if (e == QProcess::FailedToStart)
             finish(-1, false);
     });
+    // ffmpeg's end comes as an event; that it hangs has to be looked for.
+    // The timer goes with its process, but may outlast process_ by a moment.
+    auto *watch = new QTimer(process_.get());
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, watched = process_.get(), stall = StallWatch()]() mutable {
+                if (process_.get() != watched || !stall.hung(state_.frames, held_))
+                    return;
+                watch->stop();
+                const QString what =
+                    QStringLiteral("stalled at frame %1 of %2, no new one for %3 min")
+                        .arg(state_.frames)
+                        .arg(state_.total)
+                        .arg(kQuietMinutes);
+                const QString why = withLastWords(what, errors_, lastError_);
+                // Not through finish(): a stuck process may not end for long,
+                // and the next video must not wait for it.
+                letGo(std::move(process_), this);
+                fail(why);
+            });
+    watch->start(kLookEveryMs);
     const QStringList args = timelapse::ffmpegArguments(listTemp_, videoTemp_);
 #ifdef Q_OS_UNIX
     // Below the station in the scheduler's eyes: an idle-class task gives
@@ -274,19 +355,17 @@
     held_ = false;
     readProgress();
     readErrors();
-    if (!errors_.trimmed().isEmpty())
-        lastError_ = errors_.trimmed();
     const QString startError =
         process_->error() == QProcess::FailedToStart ? process_->errorString() : QString();
     process_->disconnect(this);
     process_.release()->deleteLater();
-    const QString last = QString::fromLocal8Bit(lastError_);
     if (!startError.isEmpty())
         return fail(QStringLiteral("cannot start: ") + startError);
-    if (crashed || exitCode != 0)
-        return fail(
-            (crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(exitCode)) +
-            (last.isEmpty() ? QString() : QStringLiteral(": ") + last));
+    if (crashed || exitCode != 0) {
+        const QString what =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(exitCode);
+        return fail(withLastWords(what, errors_, lastError_));
+    }
     if (QFileInfo(videoTemp_).size() <= 0)
         return fail(QStringLiteral("no video written"));
     std::error_code ec;
